Preparing the DrawFrame benchmarks costs far more than it should. The benchmark library calls a benchmark function again with a growing iteration count, and each call computes the test frames pixel by pixel. Each cold-copy call also allocates and fills more than 256 MiB again. This work lies outside the timed loops, but it makes every run of the program longer, most of all at 3840.

Please make this preparation much cheaper. The frames must keep exactly the same bytes, the benchmark names must stay, and the cold copy must still read and write memory that no cache holds.

The time this program spends falls into two parts: the loops over `state`, which are measured, and everything around them, which is not. The second part is easy to overlook because no figure shows it. The benchmark library calls a benchmark function repeatedly, starting with few iterations and raising the count until the timed part is long enough. Whatever a function prepares before its loop is therefore prepared several times for one reported figure.

The first expensive piece is the test pattern. `BgraFrame` runs one loop over all `w * h` pixels, and for each pixel it computes a product, a remainder by 3 and a shift, then stores four single bytes. `I420Frame` does the same kind of work for luma, with a remainder by 220, and then again for chroma. For a 3840 x 2160 BGRA frame that is 8294400 passes through the loop. The benchmark functions probably make their frames anew on every call, so this cost recurs with each call of the library.

The second expensive piece is `ColdCopy`. At 1920 a picture is 8294400 bytes and `pairs` is 17, so `from` and `to` hold 141004800 bytes each. Both vectors are locals, so every call allocates 282009600 bytes, faults in their pages, writes them once and frees them at the end. The first call of the library may well copy a single pair, after which all that memory is thrown away.

For the frames, I use the fact that the pattern is periodic. The blue byte is `i * 7 + shade` cut to eight bits, which repeats every 256 pixels. The green byte depends on `i % 3`. The red byte is `i >> 5` cut to eight bits, which repeats every 8192 pixels. Alpha is constant. The smallest period common to all of them is 3 * 8192 = 24576 pixels, or 98304 bytes. It is enough to compute that many pixels with the present formulas and to copy them over the rest of the buffer.

The I420 planes work the same way with shorter periods. Luma is `16 + (i * 7 + shade) % 220`, and moving `i` by 220 adds a multiple of 220 before the remainder, so its period is 220 bytes. Chroma is `96 + (i >> 4) % 64`, whose period is 16 * 64 = 1024 bytes. I keep the formulas as they stand and only shorten the range they run over, so the pattern is still defined in one readable place.

Two pixels show that the bytes agree. In a BGRA frame with `shade` 40, pixel 24581 gets blue 172107 modulo 256, which is 75, green 40 because 24581 % 3 is 2, and red 768 modulo 256, which is 0. Under the new lines it is a copy of pixel 5, whose blue is 35 + 40 = 75, whose green is 40 because 5 % 3 is 2, and whose red is 0. For luma with the same shade, byte 225 is 16 + 1615 % 220 = 91 today, and byte 5, which it repeats, is 16 + 75 = 91.

The copying belongs in one small helper, `RepeatPeriod`, because three buffers need it. It doubles the block it copies until the block reaches 64 KiB and keeps that size from then on. Doubling matters for luma, where copies of 220 bytes would mean tens of thousands of short `memcpy` calls. Stopping the doubling matters for large frames: the source stays a short stretch at the start of the buffer, instead of half a frame read back from memory. The block is always a whole number of periods and never longer than what is already filled, so source and target do not overlap.

The end of the buffer needs care, because frame sizes are not multiples of the period. 3840 x 2160 pixels are 337.5 BGRA periods, so the last copy has to be cut to the bytes that remain, and `std::min` does that. A frame smaller than one period must not be overrun either. There the computing loop stops at the pixel count, and `RepeatPeriod` finds nothing left to fill.

I considered keeping finished frames between calls instead. That would avoid even the copying, but the header says that in the thread figures every thread has its own destination and overlay frame, and the destination is drawn on in place, so a kept frame would no longer carry the fresh pattern. Rebuilding the frames cheaply leaves those rules alone.

The cold copy is different, because its memory belongs to no component and its contents do not matter to the copy. There I keep the two vectors from one call to the next, in a `ColdPairs` object that fills them only when the size of a picture changes. When another width comes, the old vectors are freed before the new ones are allocated, so the program never holds the buffers of two widths at once.

Simply keeping the buffers would spoil the measurement, however. `next` starts at 0 in every call today, which is harmless only because the vectors have just been filled from end to end. With kept buffers, a first call of one iteration copies pair 0, and a second call starting at 0 would copy pair 0 again straight away. At 1920 that pair is 16588800 bytes, which a large last-level cache can still hold. So the position has to be kept too.

With calls of 1, 10 and 100 iterations at 1920, today's calls all begin at pair 0 of fresh memory. Under the new lines the first call copies pair 0, the second starts at pair 1 and the third at pair 11. The copies then follow the same order as one long call would, and a pair comes round again only after the other 16 have been copied. I read the position into the local `next` before the loop and store it after the loop, so the timed statements stay as they are.

The price is that the last width's memory stays allocated until the program ends, about 332 MB at 3840. The peak is no higher than today, since a call already holds that much while it runs. The object is a function-local static without a lock, which is safe as long as the cold copies run on one thread. I expect that from how they are registered, but it is worth confirming before anyone gives them more threads.

No benchmark name or counter changes. What should be pinned down is the pattern, because a wrong period would quietly alter the scene being drawn. I state the divisibility of the BGRA period as a `static_assert`, so that editing the constant carelessly fails to compile. A comparison of whole frames against the plain formulas, at a size that is not a multiple of the period and at one below it, would be the right test for `RepeatPeriod`.

@@ -14,6 +14,11 @@
 // separate stages (key into a mask, mask and level onto a copy, draw), the form the one-pass
 // draw is held to; Place/1920, the plain placement the GStreamer element is measured with;
 // PlaceRendered/1920, the same into a background written anew before each draw.
+//
+// The library calls a benchmark function again with more iterations until its timed part is
+// long enough, so what a function prepares is prepared several times for one figure. That
+// is kept cheap: a frame's pattern is computed for one period and repeated by copying, and
+// the memory of the cold copies is filled once for each width, not once for each call.
 #include "effects/FusedDrawSwitch.h"
 #include "media/Bstr.h"
 #include "overlay/VideoOverlay.h"
@@ -24,12 +29,42 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The periods of the patterns below. BGRA, in pixels: blue repeats every 256, green every 3
+// and red (the pixel's number over 32, cut to a byte) every 8192. I420, in bytes of a plane.
+constexpr LONG kBgraPeriod = 3 * 8192;
+constexpr LONG kLumaPeriod = 220;
+constexpr LONG kChromaPeriod = 16 * 64;
+static_assert(kBgraPeriod % 256 == 0 && kBgraPeriod % 3 == 0 && kBgraPeriod % (32 * 256) == 0,
+              "a BGRA period holds whole periods of blue, green and red");
+
+// From this size on, the block RepeatPeriod copies no longer grows: its source then stays
+// in the near caches, and its stores go through them as those of a plain loop do.
+constexpr std::size_t kRepeatBlock = std::size_t{64} << 10;
+
+// Fills a buffer of size bytes whose first period bytes are written (all of it, when it is
+// shorter than that) by repeating them to its end; the last repetition may be cut short.
+void RepeatPeriod(BYTE* pBytes, std::size_t period, std::size_t size) noexcept
+{
+    // Whole periods, and never more than what is filled, so that no copy overlaps itself.
+    std::size_t block = period;
+    std::size_t filled = period;
+    while (filled < size) {
+        const std::size_t step = std::min(block, size - filled);
+        std::memcpy(pBytes + filled, pBytes, step);
+        filled += step;
+        if (block < kRepeatBlock)
+            block *= 2;
+    }
+}
 
 // The pattern FilterChainBench draws too: B, G, R, A bytes; every third pixel full green.
 ComPtr<IVideoFrame> BgraFrame(LONG w, LONG h, BYTE shade)
@@ -42,12 +77,14 @@
     frame->AllocateBuffer(w * h * 4);
     BYTE* pixels = nullptr;
     frame->GetBuffer(&pixels);
-    for (LONG i = 0; i < w * h; ++i) {
+    const LONG computed = std::min<LONG>(w * h, kBgraPeriod);
+    for (LONG i = 0; i < computed; ++i) {
         pixels[i * 4] = static_cast<BYTE>(i * 7 + shade);
         pixels[i * 4 + 1] = static_cast<BYTE>(i % 3 == 0 ? 255 : shade);
         pixels[i * 4 + 2] = static_cast<BYTE>(i >> 5);
         pixels[i * 4 + 3] = 255;
     }
+    RepeatPeriod(pixels, static_cast<std::size_t>(kBgraPeriod) * 4, static_cast<std::size_t>(w * h) * 4);
     return frame;
 }
 
@@ -62,11 +99,18 @@
     frame->AllocateBuffer(w * h * 3 / 2);
     BYTE* luma = nullptr;
     frame->GetBuffer(&luma);
-    for (LONG i = 0; i < w * h; ++i)
+    const LONG lumaBytes = w * h;
+    const LONG lumaComputed = std::min<LONG>(lumaBytes, kLumaPeriod);
+    for (LONG i = 0; i < lumaComputed; ++i)
         luma[i] = static_cast<BYTE>(16 + (i * 7 + shade) % 220);
-    BYTE* chroma = luma + w * h;
-    for (LONG i = 0; i < w * h / 2; ++i)
+    RepeatPeriod(luma, static_cast<std::size_t>(kLumaPeriod), static_cast<std::size_t>(lumaBytes));
+    // Both chroma planes, one after the other, as one run of the pattern.
+    BYTE* chroma = luma + lumaBytes;
+    const LONG chromaBytes = lumaBytes / 2;
+    const LONG chromaComputed = std::min<LONG>(chromaBytes, kChromaPeriod);
+    for (LONG i = 0; i < chromaComputed; ++i)
         chroma[i] = static_cast<BYTE>(96 + (i >> 4) % 64);
+    RepeatPeriod(chroma, static_cast<std::size_t>(kChromaPeriod), static_cast<std::size_t>(chromaBytes));
     return frame;
 }
 
@@ -183,20 +227,52 @@
     CoUninitialize();
 }
 
+// The memory of the cold copies: pairs of a source and a target picture, enough to pass
+// 256 MiB. It outlives one call of ColdCopy, so that the calls the library makes for one
+// width fill it once; only one width's memory is held at a time.
+struct ColdPairs {
+    std::vector<std::uint8_t> m_oFrom;
+    std::vector<std::uint8_t> m_oTo;
+    std::size_t m_nBytes = 0; // of one picture
+    std::size_t m_nPairs = 0;
+    // The pair to copy next. It is kept between calls too: a call that began at the first
+    // pair again could find it still in a cache from the call before.
+    std::size_t m_nNext = 0;
+
+    // Makes and fills the pairs for pictures of this many bytes, unless they are there.
+    void Prepare(std::size_t bytes)
+    {
+        if (bytes == m_nBytes)
+            return;
+        // The other width's memory goes first, so that the two never add up.
+        std::vector<std::uint8_t>().swap(m_oFrom);
+        std::vector<std::uint8_t>().swap(m_oTo);
+        m_nBytes = bytes;
+        m_nPairs = (std::size_t{256} << 20) / (2 * bytes) + 1;
+        m_nNext = 0;
+        m_oFrom.assign(m_nPairs * bytes, 1);
+        m_oTo.assign(m_nPairs * bytes, 0);
+    }
+};
+
 // A copy of the destination's BGRA bytes from memory no cache holds: each copy takes the
-// next of enough pairs to pass 256 MiB.
+// next of the pairs, going on where the call before stopped. For one thread only.
 void ColdCopy(benchmark::State& state, LONG w)
 {
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(w * 9 / 16) * 4;
-    const std::size_t pairs = (std::size_t{256} << 20) / (2 * bytes) + 1;
-    std::vector<std::uint8_t> from(pairs * bytes, 1), to(pairs * bytes, 0);
-    std::size_t next = 0;
+    static ColdPairs cold;
+    cold.Prepare(bytes);
+    const std::vector<std::uint8_t>& from = cold.m_oFrom;
+    std::vector<std::uint8_t>& to = cold.m_oTo;
+    const std::size_t pairs = cold.m_nPairs;
+    std::size_t next = cold.m_nNext;
     for (auto _ : state) {
         std::memcpy(to.data() + next * bytes, from.data() + next * bytes, bytes);
         next = (next + 1) % pairs;
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    cold.m_nNext = next;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
